When an entry of the upload list comes into view, filling it searches the entry's element tree by name separately for the thumbnail, the edit button, the done mark and the fail mark. Setting an entry's marks also takes two searches. This runs on the UI thread while the user scrolls, so the same small tree is walked again and again for each new entry. Filling an entry and setting its marks should each need one full pass over that tree. What the entry shows must stay as it is, also for templates that lack some of these elements.

CreateItemUI fills a container in three steps, and each step looks up its own elements. ShowThumb calls FindIn for "Img_Thumb", CreateItemUI calls it for "Chk_Edit", and ShowMarks calls it for "Img_Done" and "Img_Fail". That makes four searches for every entry that scrolls into view, each starting again at the container. SetMarks goes through ShowMarks as well, so a change of state costs two searches.

Take an entry whose elements, in document order, are the container, a panel, Img_Thumb, Chk_Edit, Img_Done and Img_Fail. A depth-first search that stops at its match visits 3, 4, 5 and 6 elements, which is 18 visits for one fill. A single walk that notes all four elements visits 6, and ShowThumb then tests one more element, the image it is given. For SetMarks on the same entry, the count falls from 11 visits to 6. The number of name comparisons falls far less, because one visit may now compare up to four names. The gain is in the repeated traversal and in the reference taken and released for each element found.

I therefore collect the four elements in one recursive pass and hand them to the steps. The pass checks an element before its children and keeps the first match for each name. That is the order FindName documents, and FindIn is probably a thin wrapper around it. A template that uses one of the names twice therefore still gets the same element. A name that the template lacks leaves a null pointer.

The alternative would be to remember the elements per entry between calls. The grid makes containers only for the items in view, so remembered pointers would need clearing whenever a container goes away, and they would need a home outside these functions. Walking once per call keeps no state and removes most of the repeated work. I also leave out an early stop once all four are found. The walk always covers the whole entry, which could visit more elements than today if a template had all four names at the front and a long tail behind them. An item template is probably too small for that to matter.

The collected pointers are borrowed, whereas FindIn hands out references. That is safe here because the tree holds its own reference to each child, and these steps only change pictures, the check state and visibility. They take nothing out of the container. GetChild is not documented as returning a reference, unlike FindName, so I treat its result as borrowed too. ShowMarks and the edit button block consequently lose their Release calls.

ShowThumb is a declared member that takes a container, so its signature has to stay. I can still spare it a search by passing the image itself as the container, provided the lookup tests its starting element first. FindName states exactly that, so ShowThumb calls FindName directly and does not rely on FindIn behaving the same way. A caller that passes a whole container still gets a search through it. When the template has no Img_Thumb, CreateItemUI passes null, and the null test at the top returns just as a failed lookup does today.

The visible results stay the same. State 1 shows only the done mark, state 2 only the fail mark, and 0 hides both, because the two SetShown conditions do not change. SetShown already receives null today when a mark is missing, so passing an empty member is nothing new. The edit button is still unchecked first and then shown or hidden by UPLOAD_FLAG_SHARED. SetMarks still does nothing when GetItemElement returns null, so the walk never starts from a null entry.

A test should pin down the outcome, not the number of visits. It should fill an entry and check the picture, the edit button and both marks, then call SetMarks with 1, 2 and 0. Two further cases are worth having: a template without Img_Done or Img_Thumb, where the remaining elements must still be set, and a template that nests the marks inside a panel, which exercises the recursion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lumora/controls.h"
 #include "sharing/share_payloads.h"
@@ -29,20 +30,40 @@
         static_cast<PubLumora::CheckBox*>(e)->SetChecked(FALSE);
 }
 
+// The named elements of one entry, borrowed from its tree; null where the template has none.
+struct EntryParts {
+    Element* thumb = nullptr;
+    Element* edit = nullptr;
+    Element* done = nullptr;
+    Element* fail = nullptr;
+};
+
+// Collects the parts in one walk. An element comes before its children and the first of a name
+// is kept, the order in which FindName searches.
+EntryParts CollectParts(Element* e, EntryParts parts = {})
+{
+    const std::string_view name = e->GetName();
+    if (!parts.thumb && name == "Img_Thumb")
+        parts.thumb = e;
+    else if (!parts.edit && name == "Chk_Edit")
+        parts.edit = e;
+    else if (!parts.done && name == "Img_Done")
+        parts.done = e;
+    else if (!parts.fail && name == "Img_Fail")
+        parts.fail = e;
+    for (int i = 0; i < e->GetChildCount(); ++i)
+        parts = CollectParts(e->GetChild(i), parts);
+    return parts;
+}
+
 // Done and failed marks of an upload state.
-void ShowMarks(Element* container, int state)
-{
-    // FindIn returns elements with a reference, so both are released below. State 1 shows only the
+void ShowMarks(const EntryParts& parts, int state)
+{
+    // The parts are borrowed, so nothing is released here. State 1 shows only the
     // done mark and state 2 only the fail mark. Any other value, such as the 0 that CreateItemUI
     // passes for an item without upload data, hides both.
-    Element* done = FindIn(container, "Img_Done");
-    Element* fail = FindIn(container, "Img_Fail");
-    SetShown(done, state == 1);
-    SetShown(fail, state == 2);
-    if (done)
-        done->Release();
-    if (fail)
-        fail->Release();
+    SetShown(parts.done, state == 1);
+    SetShown(parts.fail, state == 2);
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 {
     PubLumora::TemplateGrid* grid = m_owner ? m_owner->FileGrid() : nullptr;
     if (Element* entry = grid ? grid->GetItemElement(m_index) : nullptr)
-        ShowMarks(entry, state);
+        ShowMarks(CollectParts(entry), state);
 }
 
 // --- array ---
@@ -211,8 +232,9 @@
 
 void CUploadDataItemCustomize::ShowThumb(const CZelStringW& path, Element* container)
 {
-    Element* thumb = FindIn(container, "Img_Thumb");
-    if (!thumb)
+    // FindName tests the element it starts from first, so the image itself may be passed too.
+    Element* thumb = nullptr;
+    if (!container || !container->FindName("Img_Thumb", &thumb) || !thumb)
         return;
     if (thumb->GetType() == PubLumora::LUM_KIND_IMAGE) {
         auto* image = static_cast<PubLumora::Image*>(thumb);
@@ -246,16 +268,16 @@
     // The extra reference keeps the item alive while the container is filled, even if the array
     // were cleared meanwhile.
     listed->AddRef();
-    ShowThumb(listed->GetPath(), container);
-    if (Element* edit = FindIn(container, "Chk_Edit")) {
+    const EntryParts parts = CollectParts(container);
+    ShowThumb(listed->GetPath(), parts.thumb);
+    if (Element* edit = parts.edit) {
         // A container may come with the check mark of an earlier use, and a button left checked
         // would be unchecked by its next click.
         Uncheck(edit);
         SetShown(edit, !(m_dialog->GetFlags() & UPLOAD_FLAG_SHARED));
-        edit->Release();
     }
     const UploadFileInfo* upload = m_dialog->GetItem(index);
-    ShowMarks(container, upload ? upload->state : 0);
+    ShowMarks(parts, upload ? upload->state : 0);
     listed->Release();
     return container;
 }
